When the piece-square tables or fixed weights in rules/tables.cpp produce more distinct move weights than the move generator has buckets, the program still builds, then aborts without a message the first time the move templates are created. A bad table value should stop the build instead, with a readable reason. The templates also depend on the pawn start rows, which may not be filled in yet if another file's static initializer asks for the templates first. Creating them that early should be safe. Move lists, gains and weight ranks must stay as they are.

The limit on distinct weights is checked at the very end of the work. `rankWeights` goes through the `positionalValues` of every finished `cgMoveSet`, adds the capture, check and castling weights and zero, hands out ranks from 127 downwards, and then calls `std::abort()` if `weightRanks_` exceeds `MaxWeightRanks`. The comment there already admits that a table edit can trip this when the templates are built. Someone tuning a table therefore gets a clean build and a process that dies without a word at the first call of `instance()`.

Nothing in that check needs a running program. The step lists follow from the square and the piece kind, the gains follow from the tables, and the fixed weights are `constexpr` members of `cgValueModifiers`. The only reason for the late check is the form of the code: the walks return `std::vector<int>`, the tables are `const` members that a constant expression cannot read, and the ranking reads objects that exist only at run time.

The second weakness has the same cause. `WhitePawnRow` and `BlackPawnRow` are filled by `sixteenFrom`, which is not `constexpr`, so the language does not promise that they are ready before dynamic initialization. Their comment warns that `instance()` must not be called first from another file's static initializers. That is easy to violate by accident, because a board holds a pointer that it initializes from `MoveTemplates::instance()`, so a static board elsewhere is enough.

The failure in that case would be quiet. For a white pawn on e2, square 52, `EmulatePawnAt` should give 44, 36, -1, -2, 45, 43. If the row array still holds zeros, `contains` does not find 52, and the list becomes 44, -2, 45, 43. The double push is missing from a template that is built once and then kept for the life of the process. With the rows computed at compile time, the first list comes out whenever the call happens.

The simplest alternative is to print something before `std::abort()`. That would explain the death of the program but would still leave the discovery to whoever runs it first. A unit test on `weightRanks()` is no better, since the templates abort before the test can compare anything. A `static_assert` puts the error next to the edit that caused it, which is where the person tuning a table is looking.

The main risk of a compile-time ranking is a second description of how pieces move, which could drift from the one that builds the templates. I avoid this by turning the walks into `constexpr` templates that write to any object with a `push_back`. The public functions pass a `std::vector<int>`, and the ranking passes a small `WeightSink` that marks the weight of each entry as used. One switch, `walkPiece`, maps the type code to its walk for both purposes.

The scoring is shared in the same way. The switch from `_findPositionalValueAt` becomes `gainOf`, which takes the type and both squares, and the member function only forwards to it. The queen keeps her odd rule, under which each target scores as the bishop table's first entry minus its entry for the origin. From d1 this is -20 minus -10, so -10 for each target, both now and afterwards.

I considered a `constexpr` vector instead of a sink. It is part of C++20, but standard library support for it came later than the rest of the language features used here, and the ranking does not need to store lists at all. I also considered putting `constexpr` on the out-of-class definitions of the table members. Whether that makes them inline has been worded differently over time, so I prefer plain `constexpr` arrays such as `PawnTable`, with the declared members initialized from them. Other files still find the same members with the same values.

Two details of the current walks do not carry over to constant evaluation. The knight's `jumps` table is a static local, which a `constexpr` function may not contain before C++23, so it becomes an ordinary `constexpr` local. `contains` uses `std::find`, which is allowed, but library versions go through several helper calls per element. A plain loop gives the same answer with less work for the compiler.

That work matters because compilers limit how much they evaluate in one constant expression. The ranking covers seven type codes on 64 squares, which comes to a few thousand step tests, each with at most a couple of dozen comparisons. That is probably well below the default limits of the common compilers. If a toolchain has a lower one, the evaluation could be split by piece kind without changing any result.

The ranks themselves must not move, because the order of a move list depends on them. The loop still runs from 127 down to -128 with an `int` counter, so capture gets rank 0 and check, at 50, gets rank 1. A bishop going from a8 to d5 gains 25 minus -20, which is 45. No template gains more, so 45 gets rank 2. A weight that was never collected still reads as rank 0, so the comment about adding new fixed weights to the list remains necessary.

The set of weights also stays the same. The old ranking included the zeros stored for markers and for king moves. `gainOf` returns 0 for a negative entry and for a type without a table, and 0 is in the list of fixed weights as well. If the tables came to 65 distinct weights, the present code would compile and then abort, because 65 is greater than 64. With the new code the `static_assert` fails, and its message names the buckets.

At run time `rankWeights` is left with two assignments from the finished ranking, and its place at the end of the constructor no longer matters. The comment above the call says that the loop must have finished, so it has to change, and so do the file comment and the warning above the pawn rows. The includes for `std::find` and `std::abort` lose their last use. The public generator functions keep their signatures, including `FindMoves` with any vector of directions.

A test cannot show a failed build, but it can pin down what must stay the same. Capture, check and 45 should have ranks 0, 1 and 2. For any two gains taken from the templates, the higher one should have the lower rank, which would expose a compile-time set that lacks a weight the templates contain. The e2 list above and the b1 knight's 40, 42, 51 guard the walks. A static object in a separate test file that asks for the templates would cover the early call, though the initialization order between files is not something that test can control.

@@ -2,14 +2,12 @@
  * Works out, by square arithmetic, where each piece kind can go from each square of an empty
  * board, and scores those moves with the piece-square tables. Squares run from 0 (a8) to 63 (h1),
  * so -8 is one rank up the board as white sees it. The step lists of cgMoveGenerator become one
- * cgMoveSet per kind and square; MoveTemplates packs these into flat arrays without the markers,
- * then ranks the weights that occur. The templates are built once, at the first call of
- * instance().
+ * cgMoveSet per kind and square; MoveTemplates packs these into flat arrays without the markers.
+ * The weights that occur are ranked at compile time, by the same walks that fill the step lists,
+ * so tables with too many distinct gains do not compile. The templates are built once, at the
+ * first call of instance().
  */
 #include "rules/tables.h"
-
-#include <algorithm>
-#include <cstdlib>
 
 namespace askew {
 
@@ -27,25 +25,30 @@
 }
 
 template <int First>
-std::array<int, 16> sixteenFrom() {
+constexpr std::array<int, 16> sixteenFrom() {
     std::array<int, 16> a{};
     for (int i = 0; i < 16; ++i) a[i] = First + i;
     return a;
 }
 
+// Two full ranks, not one: 48 to 63 covers ranks 2 and 1.
+constexpr std::array<int, 16> WhiteRows = sixteenFrom<48>();
+constexpr std::array<int, 16> BlackRows = sixteenFrom<0>();
+
+// A plain loop, as the compiler runs this for every step while it ranks the weights.
 template <class List>
-bool contains(const List& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+constexpr bool contains(const List& list, int value) {
+    for (int entry : list)
+        if (entry == value) return true;
+    return false;
 }
 
 }  // namespace
 
 const std::array<std::string, 65> cgGlobal::SquareNames = makeSquareNames();
-// Two full ranks, not one: 48 to 63 covers ranks 2 and 1. EmulatePawnAt reads these arrays while
-// the templates are built, so instance() must not be called first from another file's static
-// initializers, which may run before this one's.
-const std::array<int, 16> cgGlobal::WhitePawnRow = sixteenFrom<48>();
-const std::array<int, 16> cgGlobal::BlackPawnRow = sixteenFrom<0>();
+// Copies of compile-time arrays, so both are filled before any static initializer runs.
+const std::array<int, 16> cgGlobal::WhitePawnRow = WhiteRows;
+const std::array<int, 16> cgGlobal::BlackPawnRow = BlackRows;
 
 // The search includes entry 64, so that entry's text maps to 64.
 uint8_t cgGlobal::IndexFromCellName(std::string_view name) {
@@ -59,7 +62,7 @@
 }
 
 // Written rank 8 first, as white sees the board; black reads the same entries.
-const std::array<int8_t, 64> cgValueModifiers::Positions_Pawn = {
+constexpr std::array<int8_t, 64> PawnTable = {
     0, 0, 0,  0,  0,  0,  0, 0,  //
     0, 0, 0,  0,  0,  0,  0, 0,  //
     3, 3, 5,  5,  5,  5,  3, 3,  //
@@ -72,7 +75,7 @@
 
 // The tables count only as differences between target and origin: a rook going from a1 to d1 gains
 // 18 - 0 = 18.
-const std::array<int8_t, 64> cgValueModifiers::Positions_Rook = {
+constexpr std::array<int8_t, 64> RookTable = {
     0, 5, 15, 18, 18, 15, 5, 0,  //
     0, 0, 0,  0,  0,  0,  0, 0,  //
     0, 0, 0,  0,  0,  0,  0, 0,  //
@@ -83,7 +86,7 @@
     0, 5, 7,  18, 18, 7,  5, 0,
 };
 
-const std::array<int8_t, 64> cgValueModifiers::Positions_Knight = {
+constexpr std::array<int8_t, 64> KnightTable = {
     0, -5, 0,  0,  0,  0,  -5, 0,  //
     0, 0,  0,  5,  5,  0,  0,  0,  //
     0, 5,  25, 15, 15, 25, 5,  0,  //
@@ -96,7 +99,7 @@
 
 // Entry 0, the -20 of a8, also feeds the queen's scores, so changing it shifts the weight of every
 // queen move.
-const std::array<int8_t, 64> cgValueModifiers::Positions_Bishop = {
+constexpr std::array<int8_t, 64> BishopTable = {
     -20, 0,  0,  0,   0,  0,   0,  -20,  //
     0,   22, 5,  5,   5,  5,   22, 0,    //
     10,  0,  12, 15,  15, 12,  5,  10,   //
@@ -107,55 +110,53 @@
     -20, 0,  0,  -10, 0,  -10, 0,  -20,
 };
 
+// The declared tables are copies, because the compiler can only read constexpr arrays while it
+// ranks the weights.
+const std::array<int8_t, 64> cgValueModifiers::Positions_Pawn = PawnTable;
+const std::array<int8_t, 64> cgValueModifiers::Positions_Rook = RookTable;
+const std::array<int8_t, 64> cgValueModifiers::Positions_Knight = KnightTable;
+const std::array<int8_t, 64> cgValueModifiers::Positions_Bishop = BishopTable;
+
+namespace {
+
 // Without the border tests a step would wrap around: a7 is 8, and -1 would lead to 7, which is h8.
 // The tests hold for single steps only, so longer moves have to be walked.
-bool cgMoveGenerator::StepRefused(int square, int step) {
+constexpr bool stepRefused(int square, int step) {
     if (contains(cgGlobal::LeftBorder, square) && contains(cgGlobal::LeftDir, step)) return true;
     if (contains(cgGlobal::RightBorder, square) && contains(cgGlobal::RightDir, step)) return true;
     return square + step < 0 || square + step > 63;
 }
 
-std::vector<int> cgMoveGenerator::FindMoves(const std::vector<int>& directions, int p) {
-    std::vector<int> out;
+// The walks write to any sink with a push_back: a vector when a list is wanted, a WeightSink when
+// the compiler ranks the weights.
+template <class Directions, class Sink>
+constexpr void walkRays(const Directions& directions, int p, Sink& out) {
     for (int d : directions) {
-        if (!StepRefused(p, d)) {
+        if (!stepRefused(p, d)) {
             int c = p;
             do {
                 c += d;
                 out.push_back(c);
-            } while (!StepRefused(c, d));
+            } while (!stepRefused(c, d));
         }
         // Written for an empty ray too, so each direction has exactly one marker: a rook on a8
         // gives -1, -1, 1 to 7, -1, 8 to 56 by eights, -1.
         out.push_back(-1);
     }
-    return out;
-}
-
-std::vector<int> cgMoveGenerator::EmulateRookAt(int pos) {
-    return FindMoves({-8, -1, 1, 8}, pos);
-}
-
-std::vector<int> cgMoveGenerator::EmulateBishopAt(int pos) {
-    return FindMoves({-9, -7, 7, 9}, pos);
-}
-
-std::vector<int> cgMoveGenerator::EmulateQueenAt(int pos) {
-    return FindMoves({-9, -8, -7, -1, 1, 7, 8, 9}, pos);
-}
-
-std::vector<int> cgMoveGenerator::EmulateKnightAt(int p) {
-    // Each jump is split into three king steps for StepRefused. The path stays inside the
+}
+
+template <class Sink>
+constexpr void walkKnight(int p, Sink& out) {
+    // Each jump is split into three king steps for stepRefused. The path stays inside the
     // rectangle between start and target, so a jump is refused just when its target is off the
     // board. From b1 (57), -8, -8, -1 leads to 40, which is a3.
-    static constexpr int jumps[8][3] = {{-8, -8, -1}, {-8, -8, 1}, {-1, -1, -8}, {-1, -1, 8},
-                                        {8, 8, 1},    {8, 8, -1},  {1, 1, -8},   {1, 1, 8}};
-    std::vector<int> out;
+    constexpr int jumps[8][3] = {{-8, -8, -1}, {-8, -8, 1}, {-1, -1, -8}, {-1, -1, 8},
+                                 {8, 8, 1},    {8, 8, -1},  {1, 1, -8},   {1, 1, 8}};
     for (const auto& jump : jumps) {
         int c = p;
         bool refused = false;
         for (int step : jump) {
-            if (StepRefused(c, step)) {
+            if (stepRefused(c, step)) {
                 refused = true;
                 break;
             }
@@ -163,32 +164,101 @@
         }
         if (!refused) out.push_back(c);
     }
-    return out;
-}
-
-std::vector<int> cgMoveGenerator::EmulateKingAt(int p) {
-    std::vector<int> out;
+}
+
+template <class Sink>
+constexpr void walkKing(int p, Sink& out) {
     // No markers are needed, as no entry lies behind another. Castling is not among them.
     for (int step : {-9, -8, -7, -1, 1, 7, 8, 9})
-        if (!StepRefused(p, step)) out.push_back(p + step);
-    return out;
-}
-
-std::vector<int> cgMoveGenerator::EmulatePawnAt(int p, bool white) {
-    std::vector<int> out;
+        if (!stepRefused(p, step)) out.push_back(p + step);
+}
+
+template <class Sink>
+constexpr void walkPawn(int p, bool white, Sink& out) {
     const int f = white ? -8 : 8;
-    if (!StepRefused(p, f)) out.push_back(p + f);
-    // The double push needs no StepRefused, since from these rows it stays on the board. White on
+    if (!stepRefused(p, f)) out.push_back(p + f);
+    // The double push needs no stepRefused, since from these rows it stays on the board. White on
     // e2 (52) yields 44, 36, -1, -2, 45, 43.
-    if (contains(white ? cgGlobal::WhitePawnRow : cgGlobal::BlackPawnRow, p)) {
+    if (contains(white ? WhiteRows : BlackRows, p)) {
         out.push_back(p + 2 * f);
         out.push_back(-1);
     }
     // Written even when no push or capture exists; pack() counts pushes up to this marker.
     out.push_back(-2);
-    for (int step : white ? std::array<int, 2>{-7, -9} : std::array<int, 2>{7, 9})
-        if (!StepRefused(p, step)) out.push_back(p + step);
+    const std::array<int, 2> captures =
+        white ? std::array<int, 2>{-7, -9} : std::array<int, 2>{7, 9};
+    for (int step : captures)
+        if (!stepRefused(p, step)) out.push_back(p + step);
+}
+
+// One switch for lists and ranking alike, so the ranked weights are those of the templates.
+template <class Sink>
+constexpr void walkPiece(int8_t type, int p, Sink& out) {
+    switch (type) {
+        case 1:
+        case -1:
+            walkPawn(p, type > 0, out);
+            break;
+        case 2:
+            walkRays(std::array<int, 4>{-8, -1, 1, 8}, p, out);
+            break;
+        case 3:
+            walkKnight(p, out);
+            break;
+        case 4:
+            walkRays(std::array<int, 4>{-9, -7, 7, 9}, p, out);
+            break;
+        case 5:
+            walkRays(std::array<int, 8>{-9, -8, -7, -1, 1, 7, 8, 9}, p, out);
+            break;
+        case 6:
+            walkKing(p, out);
+            break;
+        default:
+            break;
+    }
+}
+
+std::vector<int> listOf(int8_t type, int p) {
+    std::vector<int> out;
+    walkPiece(type, p, out);
     return out;
+}
+
+}  // namespace
+
+bool cgMoveGenerator::StepRefused(int square, int step) {
+    return stepRefused(square, step);
+}
+
+std::vector<int> cgMoveGenerator::FindMoves(const std::vector<int>& directions, int p) {
+    std::vector<int> out;
+    walkRays(directions, p, out);
+    return out;
+}
+
+std::vector<int> cgMoveGenerator::EmulateRookAt(int pos) {
+    return listOf(2, pos);
+}
+
+std::vector<int> cgMoveGenerator::EmulateBishopAt(int pos) {
+    return listOf(4, pos);
+}
+
+std::vector<int> cgMoveGenerator::EmulateQueenAt(int pos) {
+    return listOf(5, pos);
+}
+
+std::vector<int> cgMoveGenerator::EmulateKnightAt(int p) {
+    return listOf(3, p);
+}
+
+std::vector<int> cgMoveGenerator::EmulateKingAt(int p) {
+    return listOf(6, p);
+}
+
+std::vector<int> cgMoveGenerator::EmulatePawnAt(int p, bool white) {
+    return listOf(white ? 1 : -1, p);
 }
 
 // from and type are set in the initializer list because _findPositionalValueAt reads them in the
@@ -211,34 +281,87 @@
     }
 }
 
+namespace {
+
 // A knight going from b1 to c3 gains 15 - (-5) = 20. Markers and king moves score 0.
-int8_t cgMoveSet::_findPositionalValueAt(int at) const {
+constexpr int8_t gainOf(int8_t type, int from, int at) {
     if (at < 0) return 0;
     const std::array<int8_t, 64>* table = nullptr;
     switch (type) {
         case 1:
         case -1:
-            table = &cgValueModifiers::Positions_Pawn;
+            table = &PawnTable;
             break;
         case 2:
-            table = &cgValueModifiers::Positions_Rook;
+            table = &RookTable;
             break;
         case 3:
-            table = &cgValueModifiers::Positions_Knight;
+            table = &KnightTable;
             break;
         case 4:
-            table = &cgValueModifiers::Positions_Bishop;
+            table = &BishopTable;
             break;
         // A queen on d1 scores -20 - (-10) = -10 for each target.
         case 5:
             // The queen has no table of its own: every destination scores like a bishop leaving for
             // a8.
-            return static_cast<int8_t>(cgValueModifiers::Positions_Bishop[0] -
-                                       cgValueModifiers::Positions_Bishop[from]);
+            return static_cast<int8_t>(BishopTable[0] - BishopTable[from]);
         default:
             return 0;
     }
     return static_cast<int8_t>((*table)[at] - (*table)[from]);
+}
+
+// Stands in for a step list and keeps only which weights its entries get.
+struct WeightSink {
+    int8_t type;
+    int from;
+    std::array<bool, 256>& used;  // by the weight's byte
+
+    constexpr void push_back(int entry) {
+        used[static_cast<uint8_t>(gainOf(type, from, entry))] = true;
+    }
+};
+
+struct WeightRanking {
+    std::array<uint8_t, 256> rank{};  // by the weight's byte
+    int count = 0;
+};
+
+constexpr WeightRanking rankUsedWeights() {
+    std::array<bool, 256> used{};
+    for (int type : {-1, 1, 2, 3, 4, 5, 6}) {
+        for (int from = 0; from < 64; ++from) {
+            WeightSink sink{static_cast<int8_t>(type), from, used};
+            walkPiece(sink.type, from, sink);
+        }
+    }
+    for (int8_t w : {cgValueModifiers::AlphaBeta_Weight_Capture,
+                     cgValueModifiers::AlphaBeta_Weight_Check,
+                     cgValueModifiers::AlphaBeta_Weight_LongCastle,
+                     cgValueModifiers::AlphaBeta_Weight_ShortCastle, int8_t{0}})
+        used[static_cast<uint8_t>(w)] = true;
+    WeightRanking ranking;
+    // w is an int because an int8_t could never fall below -128 and end the loop. 127 gets rank 0
+    // and 50 rank 1, as no template gains more than 45. A weight not collected above keeps rank 0,
+    // so a new fixed weight must join the list.
+    for (int w = 127; w >= -128; --w) {
+        const auto byte = static_cast<uint8_t>(static_cast<int8_t>(w));
+        if (used[byte]) ranking.rank[byte] = static_cast<uint8_t>(ranking.count++);
+    }
+    return ranking;
+}
+
+constexpr WeightRanking Ranking = rankUsedWeights();
+
+// New table values can add distinct gains, so an edit there may trip this.
+static_assert(Ranking.count <= MoveTemplates::MaxWeightRanks,
+              "the tables give more distinct move weights than the move generator has buckets");
+
+}  // namespace
+
+int8_t cgMoveSet::_findPositionalValueAt(int at) const {
+    return gainOf(type, from, at);
 }
 
 MoveTemplates::MoveTemplates() {
@@ -264,7 +387,7 @@
     }
     // The move generator may read two entries past the last template's end.
     words_.resize(words_.size() + 2);
-    // Reads the gains of every template, so the loop above must have finished.
+    // Only copies the ranking, which is settled at compile time.
     rankWeights();
 }
 
@@ -288,25 +411,8 @@
 }
 
 void MoveTemplates::rankWeights() {
-    std::array<bool, 256> used{};
-    for (const auto& kind : sets_)
-        for (const cgMoveSet& set : kind)
-            for (int8_t w : set.positionalValues) used[static_cast<uint8_t>(w)] = true;
-    for (int8_t w : {cgValueModifiers::AlphaBeta_Weight_Capture,
-                     cgValueModifiers::AlphaBeta_Weight_Check,
-                     cgValueModifiers::AlphaBeta_Weight_LongCastle,
-                     cgValueModifiers::AlphaBeta_Weight_ShortCastle, int8_t{0}})
-        used[static_cast<uint8_t>(w)] = true;
-    // w is an int because an int8_t could never fall below -128 and end the loop. 127 gets rank 0
-    // and 50 rank 1, as no template gains more than 45. A weight not collected above keeps rank 0,
-    // so a new fixed weight must join the list.
-    for (int w = 127; w >= -128; --w) {
-        const auto byte = static_cast<uint8_t>(static_cast<int8_t>(w));
-        if (used[byte]) weightRank_[byte] = static_cast<uint8_t>(weightRanks_++);
-    }
-    // New table values can add distinct gains, so an edit there may trip this when the templates
-    // are built.
-    if (weightRanks_ > MaxWeightRanks) std::abort();  // the move generator's buckets
+    weightRank_ = Ranking.rank;
+    weightRanks_ = Ranking.count;
 }
 
 const MoveTemplates& MoveTemplates::instance() {
